When a target list is full, AppendTarget moves it to a block exactly one entry longer. A list filled without being sized beforehand is therefore moved on every append, and builds that work this way have no means to change it. Please add a build setting, FE_MSG_TARGET_GROWTH, for how many entries a full list gains on an append. It should default to 1, so existing builds behave as they do now. An empty list should still start with a single entry, and a larger setting must not lower the number of targets a list can hold. Unusable values should fail to compile.

AppendTarget checks whether Count has reached Alloc and, if so, calls Allocate(Alloc + 1) before it stores the object. The comment above that check describes the two cases: a list sized beforehand fills without reallocating, and a full one moves to a block one entry longer. The opening comment explains what a move costs: a new block is taken, the old entries are carried over, and the old block is freed last. A list that nobody sized therefore pays for a move on every append.

The existing loaders mostly avoid this. FEPackage.cpp calls Allocate with a counted number, and FEPackageReader.cpp calls Allocate(n) before its appends. Growing by one is a good default for them, because nothing is wasted and growth should rarely happen. It suits a build that adds targets as it discovers them much less well, and such a build can only change the policy by altering the function. I want the step to be configurable without disturbing anyone who is happy with the current one.

A preprocessor setting with an #ifndef default fits best. A run-time parameter on AppendTarget, or a member in FEMsgTargetList, would change the class declaration and make every list carry a value that is really a property of the build. Doubling the block unconditionally would need no setting, but it would change Alloc for existing users, and the header documents growth by one. With a default of 1 that description stays true for any build that does not set FE_MSG_TARGET_GROWTH. Only this source file reads the macro, so two translation units cannot disagree about it.

Take 20 appends to an empty list. Under the present lines the blocks have 1, 2, 3 and so on up to 20 entries, which means 20 allocations and 190 entries carried over in total. With the setting at 8, the blocks have 1, 9, 17 and 25 entries. That is 4 allocations and 27 entries carried over, at the price of 5 unused entries at the end. With the setting at 1, GrownTargetCount returns alloc + 1 for every block below the limit, so the sequence is the same as today.

The first append deserves its own rule. Lone entries come from s_SingleTargetPool, and FreeTargets returns a block of length 1 there. If the step applied to an empty list, a message id with just one target would take a run of 8 from the other pool and leave 7 entries unused. GrownTargetCount therefore returns 1 when alloc is 0, and the step only matters once a second target arrives.

The upper end is where a naive Alloc + step would do harm. s_MultiTargetPool has nodes of 256 entries, and Allocate returns false for more than a node holds. With a step of 8 the lengths run 1, 9, 17 and eventually reach 249. The next request would be 257, so the append would fail with 249 targets even though 256 fit. The helper caps the step at the remaining room, which is 7 here, so it asks for 256. Once alloc is 256 it deliberately asks for 257, so that Allocate still makes the refusal and AppendTarget still returns false on the 257th target.

I take the limit from NODE_SLOTS through decltype instead of writing 256 a second time, so it follows the pool if its node size changes. A step of zero would request the length the list already has, and AppendTarget would then store past the end of the block, so a static_assert rejects anything below 1. The same check catches a negative value, which would otherwise become a huge unsigned number. A second static_assert rejects a step larger than a whole node, since it could never be honoured.

A test in the default build should pin Alloc at 1, 2 and 3 after successive appends, and check that the 256th append succeeds while the 257th returns false with Count still 256. A build with the setting at 8 should expect Alloc to be 1, then 9, and should accept 256 targets as well. GetCount and GetTarget go by Count, so the spare entries do not show through them. Code that reads Alloc directly would see the larger value, but only where the setting has been raised.

@@ -4,10 +4,20 @@
  * must be released with the same count it was taken with. Resizing takes the new block first,
  * carries the old entries over and frees the old block last, which leaves the old state whole when
  * no storage can be had.
+ *
+ * How far a full target list grows on an append is a build setting, FE_MSG_TARGET_GROWTH, which is
+ * read in this file alone. It has no bearing on the responses.
  */
 #include "Global/src/FEng/FEMessageResponse.h"
 
 #include <cstring>
+
+// Entries a full target list gains when AppendTarget has to move it to a longer block. With the
+// default of 1 a list that was never sized beforehand is exactly as long as its targets need. A
+// build that fills many such lists can raise it, trading unused entries for fewer moves.
+#ifndef FE_MSG_TARGET_GROWTH
+#define FE_MSG_TARGET_GROWTH 1
+#endif
 
 namespace {
 char* HeapCopy(const char* s)
@@ -138,6 +148,26 @@
         s_SingleTargetPool.Free(targets);
     else
         s_MultiTargetPool.Free(targets);
+}
+
+// A step below 1 would leave a full list full, and one above a node could never be taken.
+static_assert(FE_MSG_TARGET_GROWTH >= 1, "FE_MSG_TARGET_GROWTH must be at least 1");
+constexpr unsigned int TARGET_GROWTH = FE_MSG_TARGET_GROWTH;
+constexpr unsigned int MAX_TARGETS = decltype(s_MultiTargetPool)::NODE_SLOTS;
+static_assert(TARGET_GROWTH <= MAX_TARGETS, "FE_MSG_TARGET_GROWTH exceeds a pool node");
+
+// The length a full list of `alloc` entries moves to.
+unsigned int GrownTargetCount(unsigned int alloc)
+{
+    // Many messages have one target only, so the first one always gets a lone entry.
+    if (alloc == 0)
+        return 1;
+    // Nothing longer can be had; the request is left for Allocate to refuse.
+    if (alloc >= MAX_TARGETS)
+        return alloc + 1;
+    // The last step is cut to the room left, or a list would stop short of a whole node.
+    unsigned int room = MAX_TARGETS - alloc;
+    return alloc + (room < TARGET_GROWTH ? room : TARGET_GROWTH);
 }
 }  // namespace
 
@@ -172,9 +202,9 @@
 
 bool FEMsgTargetList::AppendTarget(FEObject* obj)
 {
-    // A list sized beforehand fills without reallocating; a full one moves to a block one entry
-    // longer.
-    if (Count >= Alloc && !Allocate(Alloc + 1))
+    // A list sized beforehand fills without reallocating; a full one moves to a longer block, by
+    // default one entry longer. Spare entries stay null and uncounted until they are used.
+    if (Count >= Alloc && !Allocate(GrownTargetCount(Alloc)))
         return false;
     pTargets[Count++] = obj;
     return true;
